A package location may start with a slash, meaning the package root, or contain "." steps, as in "./PublicRes.xml". Today PublicRes and DocumentRes are always joined below the document folder, DocRoot keeps its leading slash, and "." steps go unchanged into entry names, so valid packages load without content or fail.

DocRoot, PublicRes, DocumentRes, page BaseLoc and resource BaseLoc should accept both forms. Pages whose locations differ only in "." steps should count as repeats. A DocRoot such as "./Document.xml" should be treated like the bare "Document.xml". Other relative locations should resolve as they do now.

The loader takes locations from the package as text and turns them into entry names. An archive finds its entries by name, so two spellings of one path are two different names to it. The present code does not reconcile the spellings: DoLoad copies the DocRoot text into docRoot unchanged, LoadDocument joins m_strDocFolder with m_strDocumentRes and m_strPublicRes whatever they begin with, and Split hands its text directly to SplitLocation.

The resource parts show the problem most clearly. With m_strDocFolder equal to "Doc_0" and m_strPublicRes equal to "/Doc_0/PublicRes.xml", the joined name is "Doc_0//Doc_0/PublicRes.xml". That is not the part the package means, so OpenEntry most likely gives null and LoadDocument returns 1. With "./PublicRes.xml" the name becomes "Doc_0/./PublicRes.xml", which fails in the same way. After the change these two inputs give "Doc_0/PublicRes.xml" in both cases, while a plain "PublicRes.xml" gives "Doc_0/PublicRes.xml" as it does now.

DocRoot fails more quietly. For "/Doc_0/Document.xml" the cut at the last slash leaves the folder "/Doc_0", whereas entry folders have the form "Doc_0/" without a leading slash. The root part is then probably never matched, and the caller is left with a document that has no pages. I remove one leading slash before the cut, because a document folder is counted from the package root anyway. The folder then becomes "Doc_0". A consequence for callers is that such a package now really has its parts read, so a broken part inside it can turn into a failed load.

For the "." steps I want one small function that walks the text step by step, each step together with the slash that ends it, and leaves out those that are exactly "." or "./". Comparing whole steps matters: "..", ".hidden" and "a.b" must pass through untouched, so later checks on a location still see any ".." that was written. I do not collapse doubled slashes in general, since that would alter locations that have nothing to do with this request. There is one exception. In ".//Res", dropping the first step would bring the second slash to the front and turn a relative location into an absolute one, so an empty step in that position is dropped as well and the result is "Res".

Split is the right place for the cleaning of page and resource locations, because both are taken apart there. Cleaning inside each caller would be easy to forget the next time a location is read. The cleaned text has to stay alive while SplitLocation reads it, and a named string does that. For the two resource parts I resolve the name in LoadDocument, where both are opened, and not while Document.xml is read. That way m_strPublicRes and m_strDocumentRes keep the text from the package. Whether the export side copes with an absolute value in these members still has to be checked.

The page list needs its own step. Repeated pages are found by comparing the location member of the entries, so "./Pages/Page_0/Content.xml" and "Pages/Page_0/Content.xml" would count as different and, now that both open, the same content would be loaded twice. Storing the cleaned location in m_vecPageEntry makes the second one a repeat. The comment that says the comparison uses the text as written has to change with it.

One result changes in the other direction. "./Document.xml" today gives the folder "." and is kept as a document, although its root part is probably never found. Once cleaned it is "Document.xml", which has no slash, and the existing comment says that such a body is passed over. I accept this, because both spellings mean the same thing and should be treated alike.

Tests should load one small package in several spellings and expect the same pages, images and fonts: DocRoot with a leading slash and with "./", both resource parts absolute and with "./", and a resource BaseLoc of "./Res". Another should list one page under two spellings and expect it once. A package with plain relative locations should go through the same checks, to pin down that its result does not move.

@@ -83,6 +83,26 @@
     return true;
 }
 
+/* A location without its "." steps: "./Pages/./Page_0" names what
+ * "Pages/Page_0" names. A leading slash and all other steps stay. */
+std::string DropDotSteps(const std::string &loc)
+{
+    std::string out;
+    for (size_t start = 0; start < loc.size();) {
+        size_t slash = loc.find('/', start);
+        size_t next = slash == std::string::npos ? loc.size() : slash + 1;
+        // Each step is taken together with the slash that ends it.
+        std::string step = loc.substr(start, next - start);
+        // In ".//Res" the second slash would come to the front and make the location absolute, so
+        // an empty step in that position is left out too.
+        bool strayFront = step == "/" && start > 0 && out.empty();
+        if (step != "." && step != "./" && !strayFront)
+            out += step;
+        start = next;
+    }
+    return out;
+}
+
 struct Location {
     bool absolute = false;
     std::string folder, name;
@@ -95,7 +115,8 @@
 {
     Location l;
     PATHINFO *info = nullptr;
-    SplitLocation(text, &info);
+    const std::string clean = DropDotSteps(text);
+    SplitLocation(clean.c_str(), &info);
     if (info) {
         l.absolute = info->absolute != 0;
         l.folder = info->folder ? info->folder : "";
@@ -212,7 +233,11 @@
         (void)ofdNode.attribute("xmlns:ofd");
         for (pugi::xml_node body : ofdNode.children("ofd:DocBody")) {
             auto doc = std::make_unique<OFD_Document>(this);
-            std::string docRoot = body.child("ofd:DocRoot").child_value();
+            std::string docRoot = DropDotSteps(body.child("ofd:DocRoot").child_value());
+            // Document folders count from the package root and entry folders have the form
+            // "Doc_0/", so the leading slash of an absolute location is taken off.
+            if (!docRoot.empty() && docRoot[0] == '/')
+                docRoot.erase(0, 1);
             // Cuts the root location at its last slash: "Doc_0/Document.xml" gives folder "Doc_0"
             // and file "Document.xml". A location with no slash, or with its last slash at the
             // very start, leaves no folder name, so that body is passed over.
@@ -295,12 +320,18 @@
     // steps use.
     if (ReadDocumentXml(documentXml) != 0)
         return 1;
+    /* Absolute locations resolve from the package root, others from the
+     * document folder. */
+    auto partEntry = [&](const std::string &location) {
+        const std::string loc = DropDotSteps(location);
+        return !loc.empty() && loc[0] == '/' ? loc.substr(1) : Join({m_strDocFolder, loc});
+    };
     // Images come from the DocumentRes part and fonts from the PublicRes part. Both have to be in
     // place before LoadPages, since page objects look up their resources in this document by ID.
-    std::unique_ptr<std::istream> res = OpenEntry(packagePath, Join({m_strDocFolder, m_strDocumentRes}));
+    std::unique_ptr<std::istream> res = OpenEntry(packagePath, partEntry(m_strDocumentRes));
     if (!res || ReadMultiMedias(res.get()) != 0)
         return 1;
-    res = OpenEntry(packagePath, Join({m_strDocFolder, m_strPublicRes}));
+    res = OpenEntry(packagePath, partEntry(m_strPublicRes));
     if (!res || ReadFonts(res.get()) != 0)
         return 1;
     return LoadPages(packagePath);
@@ -368,7 +399,7 @@
             const char *loc = page.attribute("BaseLoc").value();
             if (!*loc)
                 continue;
-            m_vecPageEntry.push_back({false, loc, id});
+            m_vecPageEntry.push_back({false, DropDotSteps(loc), id});
         }
         if (m_vecPageEntry.empty())
             return 1;
@@ -376,7 +407,8 @@
     }
     // Marks repeated locations so that LoadPages reads a content part once. For locations A, B, A
     // the third entry matches the first and is skipped. Marked entries stay in the list, and the
-    // comparison is of the text as written.
+    // comparison is of the text without its "." steps, so "./Pages/Page_0/Content.xml" repeats
+    // "Pages/Page_0/Content.xml".
     for (size_t i = 0; i < m_vecPageEntry.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (m_vecPageEntry[j].location == m_vecPageEntry[i].location) {
